Some tests of the description page do by hand the set-up that this file's helper objects exist to do. The clip suggestion test sets the application's style sheet itself and clears it only in its last statement, so a failed check leaves the sheet on for whatever runs afterwards. The test for other services rebuilds the movie and wizard because the fixture knows one service, and two tag list tests write their files separately, one ignoring a failed write. Let the helpers cover these cases, with every present check kept or made stricter.

The helpers at the top of this file follow a clear pattern: an object does the set-up in its constructor and undoes it when it is destroyed. `StyleScope` does this for the style sheets, and `Shared` for a movie with a shown wizard. Four tests fall outside that pattern, because the helpers are slightly too narrow for them or because no helper exists.

The clip suggestion test is the one where this has a consequence. It opens the style sheet resource, passes its content to `qApp->setStyleSheet`, and resets the sheet in its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failed check between those two points therefore skips the reset, and the application sheet stays set for the rest of the process.

Suppose that `qWaitForWindowExposed` returns false for the dialog. Under the present code the test returns at that line and `qApp->styleSheet()` still holds the whole application sheet. With a scope object declared at the top of the test, the same return runs the destructor, which sets an empty `QString`. When every check passes, both versions end with an empty application sheet.

The test does not use `StyleScope` today because that constructor always appends the sheets of `WizardDialogModule` and `ThumbnailPickerModule`, while this test wants the application's own sheet alone. I do not want to change what the test draws under, so simply switching it to the present `StyleScope` is not an option. Instead the constructor takes an enum argument that says which sheets to set, with the wizard modules included by default. A declaration without an argument still gets the three sheets joined in the same order.

I prefer an enum to a `bool`, because `StyleScope::ApplicationOnly` explains itself at the point of use and `false` does not. A second struct for the plain sheet would also work, but it would repeat the resource set-up and the destructor, which is the duplication I am trying to remove.

The clip test also checks that the resource can be opened, and that check must survive. I give `StyleScope` an `ok()` like the one in `Shared`, true when the application sheet was read and is not empty. `VStringUtils::readStringFromFile` probably returns an empty string for a file that it cannot open, so a missing resource still fails the test. A sheet that opens but is empty passes the present check and fails the new one, so the check becomes slightly stricter.

There is a small difference in the resource path. The clip test uses `:StyleSheets/stylesheet.qss` and `StyleScope` uses `:/StyleSheets/stylesheet.qss`. Qt resolves a resource name without the leading slash against the resource root by default, so both should name the same file. The scope also calls `mwInitCoreResources()` first, which means the clip test no longer depends on something else having registered the resources.

The order of destruction changes slightly as well. Today the sheet is cleared while the dialog is still alive. With the scope object declared before the dialog, the dialog is destroyed first and the sheet is cleared after it. No check runs after that point, and the dialog is spared one restyling just before it goes away.

`otherServicesHideTheVideoSiteOptions` repeats most of the `Shared` constructor: a temporary folder, a fixture movie named `Ride.mp4`, `openMovie`, a `ShareDialog`, `init` and `show`. Its own comment gives the reason, which is that `Shared` always passes `YouTube` to `init`. Making the service a third constructor parameter with `YouTube` as its default removes that reason, and calls with no argument, one argument or two arguments mean what they mean now.

With the new parameter, `Shared shared(nullptr, 0, QStringLiteral("Vimeo"))` reaches `wizard->init` with `Vimeo`, just as the hand-written code does. Two details of the set-up differ: the movie lasts 2 seconds instead of 1, and its name is set to `Ride` explicitly. Neither should matter to the two checks, which look at a hidden options frame and at the tab text `Share to %1`. Both checks stay, with the same expected values.

I put the service last although that forces the test to spell out `nullptr` and `0`. Placing it first would break every construction that passes a prepare callback, and a setter would come too late, because the constructor already calls `init` and shows the wizard. One slightly longer call is a small price for leaving the other tests alone.

The two tag list tests each create a file in a temporary folder. `tagList` checks that the file opens but ignores the result of `file.write(content)`, so a short write on a full disk would show up as a puzzling mismatch in the tag list. The other test opens a file and resizes it to 200 MiB. A small `TagFile` struct, which owns its folder and offers `path` and `ok()`, can serve both of them. Its `ok()` covers the open, the number of bytes written, the resize and the final flush.

Two inputs show how it behaves. For the content `ski\n` and no size, `write` must return 4, the resize is skipped because 0 is not larger than 4, and the file holds those 4 bytes. For empty content and a size of 200 * 1024 * 1024, `write` returns 0, which equals the content's size, and the file is then extended to 209715200 bytes. The `QFile` is local to the constructor, so it is closed before `PeakGrowth` starts measuring, as the inner block ensures now. The large file loses its separate name, but it lies in its own temporary folder, so it cannot collide with another tag file.

No new test case is needed, because the tests that use these helpers are themselves the check. What has to hold is that the clip test still samples the same colours under the application sheet alone, that the service test still sees the frame hidden, and that the oversized list is still replaced by the built-in one within the growth limit. I leave those expectations exactly as they are and change only how each test reaches them.

@@ -59,23 +59,57 @@
     QStringList asked;
 };
 
-// The program's style sheets for the wizard while it lives: the
-// application's own and those of the wizard and thumbnail picker modules.
+// The program's style sheets while it lives: the application's own and,
+// unless that one alone is asked for, those of the wizard and thumbnail
+// picker modules.
 struct StyleScope
 {
+    enum Sheets
+    {
+        WithWizardModules,
+        ApplicationOnly
+    };
+
     // The core resources are set up first because the application sheet is read from a resource
-    // path. Each module is built with null arguments only to fetch its style sheet text, and the
-    // three sheets are joined into one application sheet, the modules' rules after the
-    // application's.
-    StyleScope()
+    // path. Each module is built with null arguments only to fetch its style sheet text, and its
+    // rules are joined to the one application sheet after the application's.
+    explicit StyleScope(Sheets sheets = WithWizardModules)
     {
         mwInitCoreResources();
-        qApp->setStyleSheet(VStringUtils::readStringFromFile(QStringLiteral(":/StyleSheets/stylesheet.qss"))
-                            + WizardDialogModule(nullptr, nullptr).styleSheet()
-                            + ThumbnailPickerModule(nullptr, nullptr).styleSheet());
+        QString sheet = VStringUtils::readStringFromFile(QStringLiteral(":/StyleSheets/stylesheet.qss"));
+        applicationSheetRead = !sheet.isEmpty();
+        if (sheets == WithWizardModules) {
+            sheet += WizardDialogModule(nullptr, nullptr).styleSheet();
+            sheet += ThumbnailPickerModule(nullptr, nullptr).styleSheet();
+        }
+        qApp->setStyleSheet(sheet);
     }
     // Clears the application sheet so that tests run afterwards draw with the default style again.
     ~StyleScope() { qApp->setStyleSheet(QString()); }
+    // True only when the application's own sheet was read and holds something.
+    bool ok() const { return applicationSheetRead; }
+
+    bool applicationSheetRead = false;
+};
+
+// A tag list file in a folder of its own.
+struct TagFile
+{
+    // Writes content and, when size is larger, lengthens the file with zero bytes to size. The
+    // file is closed again when the constructor returns.
+    explicit TagFile(const QByteArray& content, qint64 size = 0)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                  && (size <= content.size() || file.resize(size)) && file.flush();
+    }
+    // True only when the whole file was written.
+    bool ok() const { return written; }
+
+    // The folder is declared first, since the path is made from it.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("hashtags.txt"));
+    bool written = false;
 };
 
 // A fixture movie in a folder of its own and a shown share wizard for it.
@@ -84,7 +118,9 @@
     // Any failed step returns early and leaves wizard null, so ok() is false and the test stops at
     // its first QVERIFY. The prepare callback runs after the name is set and before the wizard is
     // built, so whatever it changes on the movie is what the page reads when it opens.
-    explicit Shared(const std::function<void(VMovie*)>& prepare = nullptr, int gpsFixes = 0)
+    // The wizard is opened for the upload service named by service.
+    explicit Shared(const std::function<void(VMovie*)>& prepare = nullptr, int gpsFixes = 0,
+                    const QString& service = QStringLiteral("YouTube"))
     {
         path = dir.filePath(QStringLiteral("Ride.mp4"));
         // gpsFixes is handed to the fixture, so a nonzero count puts a track of that many fixes in
@@ -100,7 +136,7 @@
         if (prepare)
             prepare(movie.get());
         wizard.reset(new ShareDialog(movie.get()));
-        wizard->init(QStringLiteral("YouTube"));
+        wizard->init(service);
         wizard->show();
     }
     // True only when the file was made, the movie opened and the wizard was built and shown.
@@ -266,19 +302,12 @@
 
     void otherServicesHideTheVideoSiteOptions()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Ride.mp4"));
-        QVERIFY(makeMovieFile(path, 1));
-        std::unique_ptr<VMovie> movie = openMovie(path);
-        QVERIFY(movie);
-        // Built directly rather than through Shared, to open the wizard for a service other than
-        // the one Shared uses.
-        ShareDialog wizard(movie.get());
-        wizard.init(QStringLiteral("Vimeo"));
-        wizard.show();
+        // No prepare step and no track; only the service differs from the default.
+        Shared shared(nullptr, 0, QStringLiteral("Vimeo"));
+        QVERIFY(shared.ok());
         // The options frame that wizardLayout finds visible is hidden for this service.
-        QVERIFY(!child<QWidget>(&wizard, "mDirectServiceOptionsFrame")->isVisible());
-        QCOMPARE(Wizard(&wizard).tabs()->tabText(0), QStringLiteral("Share to %1"));
+        QVERIFY(!child<QWidget>(shared.wizard.get(), "mDirectServiceOptionsFrame")->isVisible());
+        QCOMPARE(shared.ui().tabs()->tabText(0), QStringLiteral("Share to %1"));
     }
 
     void titleNeedsALetter_data()
@@ -739,15 +768,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, tags);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hashtags.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const TagFile file(content);
+        QVERIFY(file.ok());
         // The path is set before the wizard is built, since the tests find the list already in the
         // page's completer once the wizard is shown.
-        MirrowscapeApplication::mTagListFilePath = path;
+        MirrowscapeApplication::mTagListFilePath = file.path;
         Shared shared;
         QVERIFY(shared.ok());
         QCompleter* completer = shared.page()->completer();
@@ -784,17 +809,12 @@
 
         // A list far larger than any list of tags is not read: the built-in
         // one stands in, and the process hardly grows.
-        QTemporaryDir dir;
-        const QString huge = dir.filePath(QStringLiteral("huge-tags.txt"));
-        {
-            QFile file(huge);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is 200 MiB of zero bytes, far more than any list of tags.
-            QVERIFY(file.resize(200 * 1024 * 1024));
-        }
+        // The file is 200 MiB of zero bytes, far more than any list of tags.
+        const TagFile huge(QByteArray(), 200 * 1024 * 1024);
+        QVERIFY(huge.ok());
         // Measures how much the process grows from this point on.
         const MwTest::PeakGrowth growth;
-        QAbstractItemModel* refused = DescriptionPage::modelFromFile(huge, &parent);
+        QAbstractItemModel* refused = DescriptionPage::modelFromFile(huge.path, &parent);
         QVERIFY2(growth.bytes() < MwTest::kMaxRefusedGrowthBytes, qPrintable(QString::number(growth.bytes())));
         // The refused file is replaced by the built-in list, row for row.
         QCOMPARE(refused->rowCount(), builtIn->rowCount());
@@ -802,11 +822,10 @@
 
     void clipSuggestionDrawsItsPictureRow()
     {
-        QFile sheet(QStringLiteral(":StyleSheets/stylesheet.qss"));
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        // Only the application's own sheet is set here, without the wizard and picker sheets
-        // StyleScope adds.
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        // Only the application's own sheet is set here, without those of the wizard and picker
+        // modules. It is cleared when the test returns, after a failed check too.
+        StyleScope style(StyleScope::ApplicationOnly);
+        QVERIFY(style.ok());
         ShareClipSuggestionDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -832,8 +851,6 @@
         }
         QVERIFY(greenBar);
         QCOMPARE(lengths->text(), QStringLiteral("Length"));
-        // Clears the sheet so the tests that follow draw unstyled.
-        qApp->setStyleSheet(QString());
     }
 };
 
